When a time zone's yearly rule last changed the clock more than a calendar year before the time asked about, because the rule's UNTIL has passed or its INTERVAL skips years, that change is missed and an event can get the wrong UTC offset. The rule's last change should still count.

`onsetBefore` is meant to give an observance's latest onset at or before `time`, but for a yearly rule the loop only tries `year` and `year - 1`. That is enough for a rule that runs every year without an end. It fails when the rule's last onset is older than that: both candidates then yield nothing, and the result is probably just the observance's start or a listed date. `offsetAt` probably picks the observance with the latest onset, so an onset reported too early can let the wrong observance win. The reader uses that offset to convert event times to UTC, so the event would be shifted.

Take a rule with `startYear` 2000 and an interval of 4, asked about 2007. The present loop computes periods 7 and 6, neither divisible by 4, so both hit `continue` and no year is searched. With the new lines the period is 7 - 7 % 4 = 4, so 2004 is tried first and 2000 second. For the other case, take a rule that starts in October 1980 with an UNTIL in October 1995, asked about July 2020. Today the candidates are 2020 and 2019, both past the UNTIL, so neither can hold a valid onset. With the year limited to 1995, the search covers 1995 and, if needed, 1994.

Looping backwards until an onset turns up would also work, but it could visit many years and spend the `budget` shared with the recurrence rules. Working out the last period directly keeps the search to two periods. The second is still needed, because the onset in the first may fall after `time` or after the UNTIL. A rule without an UNTIL and with an interval of 1 tries the same two years as before.

A UTC UNTIL has to be moved by `offsetFrom` before its year is taken, or one close to New Year could land in the wrong year. An UNTIL earlier than the start must not give a negative period, so the year is clamped to `startYear` from below. The comment above the function promises a search in "that year and the one before", so it has to change too. Tests should pin down a zone whose rules ended many years before the event and where the observance that started earlier made the last change, a rule with an interval above 2 asked about in a skipped year, and a UTC UNTIL near the turn of a year.

@@ -262,9 +262,9 @@
     return latest->offsetTo;
 }
 
-// The observance's latest onset at or before `time`, looked for in that
-// year and the one before. Only yearly rules are followed, and their UNTIL;
-// time zones write no other.
+// The observance's latest onset at or before `time`, looked for in the last
+// two years its rule reaches by then: by its INTERVAL, and no later than its
+// UNTIL. Only yearly rules are followed; time zones write no other.
 bool TimeZoneRules::onsetBefore(Observance& observance, long long time, long year, long long& onset, long& budget)
 {
     const long long begins = observance.start.seconds();
@@ -277,10 +277,15 @@
     const RecurrenceRule& rule = observance.rule;
     if (!observance.hasRule || !rule.repeatsYearly())
         return true;
-    for (long candidate = year; candidate >= year - 1; --candidate) {
-        const long long period = candidate - observance.startYear;
-        if (period < 0 || period % rule.interval() != 0)
-            continue;
+    if (const Stamp* until = rule.until()) {
+        // A rule that has ended made its last change in the year of its end or before.
+        const long long ends = until->seconds() + (until->utc ? observance.offsetFrom : 0);
+        year = std::clamp<long>(timeAt(ends).wYear, observance.startYear, year);
+    }
+    long period = year - observance.startYear;
+    period -= period % rule.interval();
+    for (int tried = 0; tried < 2 && period >= 0; ++tried, period -= rule.interval()) {
+        const long candidate = observance.startYear + period;
         auto known = observance.onsetDays.find(candidate);
         if (known == observance.onsetDays.end()) {
             if (budget <= 0)
